The parameter record's fields that sit at the same place in both layouts, and those of its extension, have their places spelled out twice: once where the record is decoded and again where it is encoded. Nothing ties the two listings together. If one moves without the other, the record is written with a check word that still matches and the values land in the wrong fields. Please have the place of each of these fields stated once, for both directions. Records must decode to the same values and encode to the same bytes as today.

The parameter record is described by two independent listings. `DecodeBase` assigns each member from an offset constant, and `EncodeInto` writes each member back to an offset constant. `DecodeExtension` and the last part of `EncodeInto` repeat the pattern for the extension. The constants are shared, but the pairing of constant, member and width is not, and neither are the small calculations such as `kThresholds + 6` or `kRecorderValues4 + 4 * i`.

The thresholds show how far the two listings have already drifted in form. Decoding fills three two-element arrays from six explicit offsets. Encoding first collects the six values into a local `thresholds` array and then writes them in a loop with a stride of 2. Both give the same places today, but a reader has to work that out, and the comment "Same order as decoding" is the only link between them.

What makes a mismatch unpleasant is that the check words do not catch it. `EncodeInto` computes `m_baseCheck` from the bytes that are already in the record, so a field written at a wrong but free place is summed like any other. The record then verifies, and decoding puts the value in the wrong member or loses it. This block is also what the program sends to a recorder and compares after reading back, so a silent disagreement would be costly.

I therefore want one walk over the fields that runs in either direction. The file already has the two halves of it: `In` reads big-endian fields from a record and `Out` writes them. I add a small overload set named `Transfer` that takes an `In` or an `Out`, an offset and a member. With `In` it assigns the member from the record, and with `Out` it stores the member into the record. `TransferBaseFields` and `TransferExtensionFields` are templates over that first argument, so each field is named once with its offset.

The obvious alternative is a table of offsets and member pointers. The members have four integer types, some are arrays, and the units are structures, so such a table would need a variant type or several tables, plus a dispatcher. Overload resolution already picks the width from the member's type, and the result reads almost like the present assignments. Another option is to keep both listings and rely on a round-trip test, but that leaves the duplication in place and only reports a mistake afterwards.

The fields of the block are public members, since callers set and read them directly, so the helpers can be free functions in the anonymous namespace and the header does not have to change. Both `DecodeBase` and `EncodeInto` are non-const, so a plain `CTMLItemParameters&` serves both directions and I do not need a second template parameter for constness.

Arrays get one template overload that steps by `sizeof(T)`. The element types are the fixed-width integers, so the stride is 1 byte for `m_identification`, 2 for the thresholds and `m_recorderValues3`, and 4 for `m_recorderValues4`. Those are the strides that the present loops write by hand. Units must not go through this overload, because their size in memory need not equal `kUnitSize`. The ten extension units therefore keep an explicit loop with `kUnitSize * i`.

For the units I keep `ReadUnit` and `WriteUnit` and let two `Transfer` overloads forward to them, with `denominatorFirst` false on the reading side, as `DecodeExtension` passes it now. That way the order inside a unit entry stays where it is already defined. The loop in `EncodeInto` that writes the base unit table calls `WriteUnit` directly and stays as it is.

I leave the unit table, the limit sets and the language list of the base record out of the shared walk. `DecodeBase` covers exactly the fields at the same places in both layouts, and those tables are probably what differs between the old and the current layout. Pulling them in would make the shared walk depend on the layout flag, and that would weaken the one thing it is supposed to guarantee.

Take a record whose bytes 18 and 19 are 0xFF and 0x38. The thresholds start at 8, so the present code reads `in.I16(kThresholds + 10)` and stores -200 in `m_accelThreshold[1]`. With the walk, the array overload starts at `kThresholds + 8` and adds 2 for element 1, which is again offset 18, and `m_accelThreshold[1]` becomes -200. In the other direction the present loop writes `thresholds[5]` at `kThresholds + 10`, and the new walk writes `m_accelThreshold[1]` at the same place as 0xFF38. For an extension unit, i = 3 reads `kExtensionUnits + kUnitSize * 3` into `m_units[10]` both before and after.

The order in which `EncodeInto` stores the fields changes. The recorder values, for example, are now written before the unit table and the limit sets instead of after them. That is harmless as long as the fields do not overlap, and the offsets place them side by side. What matters is that the check word comes last, and it does: the base word is still computed after the language list, and the extension word after `TransferExtensionFields`. The early return for a record shorter than `kFullLength` stays in front of the extension, so a base-length record still gets none.

The check words themselves stay out of the walk on purpose. Decoding takes `m_baseCheck` and `m_extensionCheck` from the record, while encoding calculates them, so they are not the same operation in two directions. Including them would store the old word before the new one replaces it, which is needless and confusing. I say so in the comment on each walk.

There are two costs to accept. First, the width of a field in the record now follows from the member's type. Today a member widened from 8 to 16 bits would still be read and written as one byte, whereas in the new form its record field would widen with it. The members use fixed-width types, which signals that they mirror the record, so I think this is reasonable, but whoever changes such a type has to know it. Second, a wrong offset in the walk is wrong in both directions, so a round trip alone no longer exposes it.

The tests should therefore pin absolute positions. One builds a record by hand with a distinct value in every field, decodes it and checks the members, including a negative threshold and the last element of `m_recorderValues4`. A second sets the members, calls `EncodeInto` on a zeroed buffer of `kFullLength` bytes and compares chosen bytes at literal offsets. A third encodes into a buffer of `kBaseLength` bytes, checks that the base word is right and confirms that `m_extensionCheck` keeps its value. Callers should notice nothing, because the signatures, the decoded values and the encoded bytes are unchanged.

@@ -95,6 +95,62 @@
   out.U8(offset + 4, unit.decimalCode);
 }
 
+// One field moved between record and block: In takes it from the record, Out stores it there.
+void Transfer(const In& in, std::size_t offset, std::uint8_t& value) { value = in.U8(offset); }
+void Transfer(const In& in, std::size_t offset, std::uint16_t& value) { value = in.U16(offset); }
+void Transfer(const In& in, std::size_t offset, std::int16_t& value) { value = in.I16(offset); }
+void Transfer(const In& in, std::size_t offset, std::uint32_t& value) { value = in.U32(offset); }
+void Transfer(const In& in, std::size_t offset, UNITDEF& unit) { unit = ReadUnit(in, offset, false); }
+void Transfer(const Out& out, std::size_t offset, std::uint8_t value) { out.U8(offset, value); }
+void Transfer(const Out& out, std::size_t offset, std::uint16_t value) { out.U16(offset, value); }
+void Transfer(const Out& out, std::size_t offset, std::int16_t value) { out.I16(offset, value); }
+void Transfer(const Out& out, std::size_t offset, std::uint32_t value) { out.U32(offset, value); }
+void Transfer(const Out& out, std::size_t offset, const UNITDEF& unit) { WriteUnit(out, offset, unit); }
+
+// Consecutive integers, each as wide in the record as its type.
+template <typename Stream, typename T, std::size_t N>
+void Transfer(const Stream& stream, std::size_t offset, std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) Transfer(stream, offset + sizeof(T) * i, values[i]);
+}
+
+// The fields at the same places in both layouts, for both directions. The base check word is not
+// among them: decoding reads it, encoding computes it.
+template <typename Stream>
+void TransferBaseFields(const Stream& stream, CTMLItemParameters& block) {
+  Transfer(stream, kSensitivityZ, block.m_sensitivityZ);
+  Transfer(stream, kCalibZ, block.m_calibZ);
+  Transfer(stream, kJerkDenominator, block.m_jerkDenominator);
+  // Six signed 16-bit thresholds fill 8 to 19: jerk +T/-T, then low acceleration +B/-B, then
+  // acceleration +A/-A.
+  Transfer(stream, kThresholds, block.m_jerkThreshold);
+  Transfer(stream, kThresholds + 4, block.m_accelThresholdLow);
+  Transfer(stream, kThresholds + 8, block.m_accelThreshold);
+  Transfer(stream, kIntegrationLimit, block.m_integrationLimit);
+  Transfer(stream, kLanguageCount, block.m_languageCount);
+  Transfer(stream, kIdentification, block.m_identification);
+  Transfer(stream, kRecorderValue1, block.m_recorderValue1);
+  Transfer(stream, kActiveSet, block.m_activeLimitSet);
+  Transfer(stream, kVelocityUnit, block.m_velocityUnit);
+  Transfer(stream, kAccelerationUnit, block.m_accelerationUnit);
+  Transfer(stream, kJerkUnit, block.m_jerkUnit);
+  Transfer(stream, kRecorderValue2, block.m_recorderValue2);
+  Transfer(stream, kDeviceLanguage, block.m_deviceLanguage);
+  Transfer(stream, kRecorderValues3, block.m_recorderValues3);
+  Transfer(stream, kRecorderValues4, block.m_recorderValues4);
+}
+
+// The extension without its check word, for both directions: flag byte, X and Y sensitivity and
+// calibration, then the ten X and Y units for entries 7-16.
+template <typename Stream>
+void TransferExtensionFields(const Stream& stream, CTMLItemParameters& block) {
+  Transfer(stream, kExtensionByte, block.m_extensionByte);
+  Transfer(stream, kSensitivityX, block.m_sensitivityX);
+  Transfer(stream, kCalibX, block.m_calibX);
+  Transfer(stream, kSensitivityY, block.m_sensitivityY);
+  Transfer(stream, kCalibY, block.m_calibY);
+  for (int i = 0; i < 10; ++i) Transfer(stream, kExtensionUnits + kUnitSize * i, block.m_units[7 + i]);
+}
+
 }  // namespace
 
 CTMLItemParameters::CTMLItemParameters() : CTMLItem("Parameters") {
@@ -154,26 +210,7 @@
 // The fields at the same places in both layouts.
 void CTMLItemParameters::DecodeBase(std::span<const std::uint8_t> record) {
   const In in{record};
-  m_sensitivityZ = in.U16(kSensitivityZ);
-  m_calibZ = in.U16(kCalibZ);
-  m_jerkDenominator = in.U32(kJerkDenominator);
-  // Six signed 16-bit thresholds fill 8 to 19: jerk +T/-T, then low acceleration +B/-B, then
-  // acceleration +A/-A.
-  m_jerkThreshold = {in.I16(kThresholds), in.I16(kThresholds + 2)};
-  m_accelThresholdLow = {in.I16(kThresholds + 4), in.I16(kThresholds + 6)};
-  m_accelThreshold = {in.I16(kThresholds + 8), in.I16(kThresholds + 10)};
-  m_integrationLimit = in.U32(kIntegrationLimit);
-  m_languageCount = in.U8(kLanguageCount);
-  for (std::size_t i = 0; i < m_identification.size(); ++i) m_identification[i] = in.U8(kIdentification + i);
-  m_recorderValue1 = in.U32(kRecorderValue1);
-  m_activeLimitSet = in.U8(kActiveSet);
-  m_velocityUnit = in.U8(kVelocityUnit);
-  m_accelerationUnit = in.U8(kAccelerationUnit);
-  m_jerkUnit = in.U8(kJerkUnit);
-  m_recorderValue2 = in.U8(kRecorderValue2);
-  m_deviceLanguage = in.U8(kDeviceLanguage);
-  for (std::size_t i = 0; i < m_recorderValues3.size(); ++i) m_recorderValues3[i] = in.U16(kRecorderValues3 + 2 * i);
-  for (std::size_t i = 0; i < m_recorderValues4.size(); ++i) m_recorderValues4[i] = in.U32(kRecorderValues4 + 4 * i);
+  TransferBaseFields(in, *this);
   m_baseCheck = in.U16(kBaseCheck);
 }
 
@@ -228,27 +265,13 @@
 
 void CTMLItemParameters::DecodeExtension(std::span<const std::uint8_t> record) {
   const In in{record};
-  // The extension follows the base check word: flag byte, X and Y sensitivity and calibration,
-  // then the ten X and Y units for entries 7-16.
-  m_extensionByte = in.U8(kExtensionByte);
-  m_sensitivityX = in.U16(kSensitivityX);
-  m_calibX = in.U16(kCalibX);
-  m_sensitivityY = in.U16(kSensitivityY);
-  m_calibY = in.U16(kCalibY);
-  for (int i = 0; i < 10; ++i) m_units[7 + i] = ReadUnit(in, kExtensionUnits + kUnitSize * i, false);
+  TransferExtensionFields(in, *this);
   m_extensionCheck = in.U16(kExtensionCheck);
 }
 
 void CTMLItemParameters::EncodeInto(std::span<std::uint8_t> record) {
   const Out out{record};
-  out.U16(kSensitivityZ, m_sensitivityZ);
-  out.U16(kCalibZ, m_calibZ);
-  out.U32(kJerkDenominator, m_jerkDenominator);
-  // Same order as decoding: jerk, low acceleration, acceleration, each positive then negative.
-  const std::int16_t thresholds[6] = {m_jerkThreshold[0],     m_jerkThreshold[1],  m_accelThresholdLow[0],
-                                      m_accelThresholdLow[1], m_accelThreshold[0], m_accelThreshold[1]};
-  for (int i = 0; i < 6; ++i) out.I16(kThresholds + 2 * i, thresholds[i]);
-  out.U32(kIntegrationLimit, m_integrationLimit);
+  TransferBaseFields(out, *this);
   for (int i = 0; i < 9; ++i) WriteUnit(out, kUnitTable + kUnitSize * i, m_units[kBaseUnitEntries[i]]);
   for (int slot = 0; slot < kLimitSetSlots; ++slot) {
     const GWSDEF& set = m_limitSets[slot];
@@ -262,17 +285,6 @@
   out.U8(kSetCount, m_limitSetCount);
   for (int entry = 0; entry < kLanguageEntries; ++entry)
     for (int b = 0; b < 4; ++b) out.U8(kLanguageList + 4 * entry + b, m_languages[entry][b]);
-  out.U8(kLanguageCount, m_languageCount);
-  for (std::size_t i = 0; i < m_identification.size(); ++i) out.U8(kIdentification + i, m_identification[i]);
-  out.U32(kRecorderValue1, m_recorderValue1);
-  out.U8(kActiveSet, m_activeLimitSet);
-  out.U8(kVelocityUnit, m_velocityUnit);
-  out.U8(kAccelerationUnit, m_accelerationUnit);
-  out.U8(kJerkUnit, m_jerkUnit);
-  out.U8(kRecorderValue2, m_recorderValue2);
-  out.U8(kDeviceLanguage, m_deviceLanguage);
-  for (std::size_t i = 0; i < m_recorderValues3.size(); ++i) out.U16(kRecorderValues3 + 2 * i, m_recorderValues3[i]);
-  for (std::size_t i = 0; i < m_recorderValues4.size(); ++i) out.U32(kRecorderValues4 + 4 * i, m_recorderValues4[i]);
   // The check word is computed only after every base field is written, over the bytes now in the
   // record; a record shorter than 1041 gets no word because CheckWord would read past it.
   if (record.size() >= kBaseLength) {
@@ -281,12 +293,7 @@
   }
   // A base-length record, as older firmware holds, stops here and gets no extension.
   if (record.size() < kFullLength) return;
-  out.U8(kExtensionByte, m_extensionByte);
-  out.U16(kSensitivityX, m_sensitivityX);
-  out.U16(kCalibX, m_calibX);
-  out.U16(kSensitivityY, m_sensitivityY);
-  out.U16(kCalibY, m_calibY);
-  for (int i = 0; i < 10; ++i) WriteUnit(out, kExtensionUnits + kUnitSize * i, m_units[7 + i]);
+  TransferExtensionFields(out, *this);
   // Like the base word, computed last over 1041-1099 so that it matches the extension just
   // written.
   m_extensionCheck = CheckWord(record, kExtensionByte, kExtensionCheck);
